The end-to-end test checks the file list's selection only for the entries it means to select, plus the assets folder in the first run. If a click also selects a neighbouring entry, or a conversion leaves one selected, the test still passes. When a check fails, the message does not say which entry was wrong.

Make the test fail whenever the list shows any entry selected that should not be, while selecting entries in both runs, after the tile size is typed in the first run, after the refused conversion and after the completed one. A failure should name the entry.

The file list is how this test tells the program what to work on, so the selection shown there should be pinned down exactly. At present it is not. The first run clicks the three maps and then waits until each map's line has at least a 0.3 share of `selectedLineColor`. The loop goes over `m_maps`, so it has no opinion about any other line. The one exception is the "assets" entry, which is checked for a share of exactly 0.0 right after the screenshot.

The second run is weaker. It clicks everything in `selection`, which includes the old tileset, and then looks at those same names again. No entry outside `selection` is examined, not even "assets". The last check, after the double click, looks at the map files and at `oldTileset.png`, and again at nothing else in the list.

An example shows the gap. Suppose the second run has clicked all of `selection`, each of those lines has a share of 0.8, and one click has also selected "assets" with a share of 0.8. The present lambda finds no name in `selection` below 0.3, returns true, and the test goes on. A check of the whole list compares "assets" as well: 0.8 is above 0.3, the entry is not wanted, so the result is a failure that names "assets".

The opposite error is caught today but reported badly. If one of the four clicked entries stays at 0.0, the wait runs for its 20 seconds and prints that the old tileset and the maps are not shown selected. That sentence fits any of the entries. The final message is vaguer still, because it offers two alternatives and does not say which one happened.

The cause is the same in all three places: each lambda starts from the names the test expects instead of from what the list shows. `ProgramWindow` already holds the right starting point, since its `m_input` has the `listing` of the folder that the layout is computed from. Comparing each entry of `listing` against the wanted names answers both questions at once: is everything wanted selected, and is everything else not.

I put this comparison into `ProgramWindow` as `showsSelection`, because it needs the layout and the listing together. It returns a `::testing::AssertionResult`, so the failure carries the entry's name, whether it should be selected, and the share that was measured. `waitForSelection` repeats it on fresh captures for up to 20 seconds, the same limit as today, and returns the result of the last look. The message then describes the picture that failed, not a later one.

Adding a few more names to each lambda would be the smaller step, in the way "assets" is handled now. It would leave the three near copies in place, and the next file the test puts into the folder would go unwatched until somebody remembered to add it. Going through `listing` covers whatever the folder held when the window opened.

Clicking deserves the same care. Today all the clicks are sent first and the state is judged afterwards, so a stray selection could not be traced to the click that caused it. `selectEntries` waits after each click until exactly the entries clicked so far are shown selected. Clicking "oldTileset.png" must give that one entry, the next click must give two, and so on. A failure adds the name of the entry that was clicked last.

The threshold needs thought. I keep 0.3 as the dividing line and name it `selectedShare`: a share above it means selected, anything else means not selected. The first two checks accept exactly 0.3 today while the last one requires more, so I take the stricter reading for all of them. Demanding 0.0 from every unwanted line is tempting, but a line directly below a selected one could pick up a row of its neighbour's colour through rounding. I would have to check that before relying on it.

The exact zeros that exist today must not be lost to that threshold. The "assets" check stays as it is. For the converted maps, the final wait requires 0.0 today, so after the new wait I measure each map's line on the last screenshot and still expect exactly 0.0. These are separate expectations with the map's name in the message, so several wrong lines are all reported.

Going through `listing` brings one trap. A wanted name that is missing from the listing would never be compared, and a check for it would pass without looking at anything. `showsSelection` therefore fails first if a wanted name is not in the listing. That keeps a mistyped name in a later test from turning into a silent success.

With the check this cheap to call, two more moments are worth covering. In the first run the tile size is typed between selecting the maps and appending them, and this must leave the selection alone. In the second run the conversion is refused because the old tileset holds 16-pixel tiles. The later double click reports three maps converted with nothing clicked in the list again, so the refusal has to keep the selection intact. I check the whole list at both points, as expectations, so that the rest of the run still happens.

On a correct run nothing about the outcome should differ. The same entries are clicked in the same order, and the append and conversion steps get the same selection. The test only waits a little between clicks for the list to be redrawn. The screenshots keep their names, so the folder of pictures reads as before.

What the test then pins down is the complete selection at each stage: the clicked entries and no others while selecting in both runs, no change through typing or through the refusal, and only the old tileset after the conversion. With that, an unexpected result from a later step is easier to separate from a wrong input, because the input has already been checked line by line.

@@ -32,6 +32,9 @@
 constexpr int ts = mapTileSize;
 constexpr uint32_t selectedLineColor = 0xF040F0;
 constexpr uint32_t buttonColor = 0x00C000;
+// An entry counts as shown selected when more than this share of its line has the selection
+// colour; its text may cover the rest.
+constexpr double selectedShare = 0.3;
 
 struct MapFile {
     std::string name; // as the file list shows it
@@ -94,6 +97,55 @@
     }
 
     void clickEntry(const std::string& name) { m_driver->click(10, layout().entryLine(m_input, name).centerY()); }
+
+    // Clicks the entries one after the other. After each click the list must show exactly the
+    // entries clicked so far as selected, so a click that takes a wrong or a second one fails.
+    ::testing::AssertionResult selectEntries(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> clicked;
+        for (const auto& name : names) {
+            clickEntry(name);
+            clicked.push_back(name);
+            auto shown = waitForSelection(clicked);
+            if (!shown)
+                return shown << ", after the click on " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the file list shows exactly these entries selected; a failure describes the
+    // last look at the window.
+    ::testing::AssertionResult waitForSelection(const std::vector<std::string>& names)
+    {
+        auto shown = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                shown = showsSelection(*m_driver->capture(), names);
+                return bool(shown);
+            },
+            20s);
+        return shown;
+    }
+
+    // Whether the picture shows these entries of the file list selected, and no other entry.
+    ::testing::AssertionResult showsSelection(const BitmapData& shot, const std::vector<std::string>& names)
+    {
+        const auto& listing = m_input.listing;
+        for (const auto& name : names) {
+            if (std::find(listing.begin(), listing.end(), name) == listing.end())
+                return ::testing::AssertionFailure() << name << " is not in the file list";
+        }
+        auto controls = layout();
+        for (const auto& entry : listing) {
+            const double share = shareOfColor(shot, controls.entryLine(m_input, entry), selectedLineColor);
+            const bool wanted = std::find(names.begin(), names.end(), entry) != names.end();
+            if ((share > selectedShare) != wanted)
+                return ::testing::AssertionFailure()
+                    << entry << (wanted ? " is not shown selected" : " is shown selected but should not be")
+                    << " (share of the selection colour: " << share << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Replaces the tile-size field's text by typing, as a person does; false when the
     // field does not come to show the text.
@@ -221,25 +273,16 @@
         EXPECT_GT(shareOfColor(*shot, program.layout().appendButton, buttonColor), 0.5) << "no append button there";
         EXPECT_GT(shareOfColor(*shot, program.layout().convertButton, buttonColor), 0.5) << "no convert button there";
 
+        std::vector<std::string> pictures;
         for (const auto& map : m_maps)
-            program.clickEntry(map.name);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                auto picture = window.capture();
-                for (const auto& map : m_maps) {
-                    if (shareOfColor(*picture, program.layout().entryLine(program.input(), map.name), selectedLineColor)
-                        < 0.3)
-                        return false;
-                }
-                return true;
-            },
-            20s))
-            << "the three maps are not shown selected";
+            pictures.push_back(map.name);
+        ASSERT_TRUE(program.selectEntries(pictures)) << "the list does not show just the clicked maps selected";
         shot = window.screenshot(m_shots, "02-maps-selected");
         EXPECT_EQ(shareOfColor(*shot, program.layout().entryLine(program.input(), "assets"), selectedLineColor), 0.0);
 
         ASSERT_TRUE(program.typeTileSize("16")) << "the tile-size field does not show the typed size";
         window.screenshot(m_shots, "03-tile-size-typed");
+        EXPECT_TRUE(program.waitForSelection(pictures)) << "typing the tile size changed the selection";
 
         window.click(program.layout().appendButton);
         const std::string done = "Processing Done: " + std::to_string(expectedTiles.size()) + " tiles.";
@@ -299,20 +342,8 @@
         std::vector<std::string> selection{"oldTileset.png"};
         for (const auto& map : m_maps)
             selection.push_back(map.mapName);
-        for (const auto& name : selection)
-            program.clickEntry(name);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                auto picture = window.capture();
-                for (const auto& name : selection) {
-                    if (shareOfColor(*picture, program.layout().entryLine(program.input(), name), selectedLineColor)
-                        < 0.3)
-                        return false;
-                }
-                return true;
-            },
-            20s))
-            << "the old tileset and the maps are not shown selected";
+        ASSERT_TRUE(program.selectEntries(selection))
+            << "the list does not show just the clicked old tileset and maps selected";
         window.screenshot(m_shots, "08-old-tileset-and-maps-selected");
 
         // The field starts at 40 again; the old copy records the 16 it was saved with.
@@ -321,26 +352,20 @@
             << program.log();
         for (const auto& map : m_maps)
             EXPECT_EQ(readFileText(file(map.mapName)), exported[map.mapName]) << "a map changed at the wrong size";
+        EXPECT_TRUE(program.waitForSelection(selection)) << "the refused conversion changed the selection";
         ASSERT_TRUE(program.typeTileSize("16")) << "the tile-size field does not show the typed size";
 
         // A double click: the second click finds the maps converted and out of the selection.
         window.doubleClick(program.layout().convertButton);
         ASSERT_TRUE(program.waitForProgress("Done converting CSV files: 3 converted")) << program.log();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                auto picture = window.capture();
-                const auto shareOn = [&](const std::string& name) {
-                    return shareOfColor(*picture, program.layout().entryLine(program.input(), name), selectedLineColor);
-                };
-                for (const auto& map : m_maps) {
-                    if (shareOn(map.mapName) > 0.0)
-                        return false;
-                }
-                return shareOn("oldTileset.png") > 0.3;
-            },
-            20s))
-            << "the converted maps still show selected, or the old tileset does not";
-        window.screenshot(m_shots, "09-maps-converted");
+        EXPECT_TRUE(program.waitForSelection({"oldTileset.png"}))
+            << "the old tileset is not the one entry left selected after the conversion";
+        auto shot = window.screenshot(m_shots, "09-maps-converted");
+        for (const auto& map : m_maps) {
+            const auto line = program.layout().entryLine(program.input(), map.mapName);
+            EXPECT_EQ(shareOfColor(*shot, line, selectedLineColor), 0.0)
+                << map.mapName << " still shows the selection colour";
+        }
         const auto nextTiles = cutTiles(*nextTileset, ts);
         for (const auto& map : m_maps) {
             SCOPED_TRACE(map.mapName);
